The scene-switch tests look only at the objects, routines, level clock and log once a switch is over. Nothing checks what the engine's systems are told while it happens, although they rely on the scene-unloaded and scene-loaded hooks to drop and rebuild their state. We want coverage that a switch announces the unload and then the load, each once, with the right objects findable at each moment and the new components already awake. A scene that fails to load should announce neither. When two scenes are requested in one frame, the later one alone should load.

The present checks look at a switch from the outside. After `t.Step()`, the first test asks which scene is active, whether `lobby` is gone, whether `manager` is alive and whether `Cellar` can be found. All of that describes the world once the frame is over. None of it says what happened in between, and that is the part a world system depends on.

`WorldSystem` declares two hooks for this. `SceneUnloaded` is documented as running when the old scene's objects are gone and a new scene is about to load, and `SceneLoaded` as running when a scene file has been loaded and its objects have woken. These are promises about order and about what exists at that moment. If the switch called them in the wrong order, twice, or not at all, the assertions around `EXPECT_NE(t.Find("Cellar"), nullptr)` would still hold.

The way to observe this is a small system that lives in the test. `World::GetSystem` makes a system from a reference to the world, so `SwitchWatcher` only needs that constructor and the two overrides. Counting calls would be simpler, but a count says nothing about timing. Instead, each call writes one string: the name of the hook, followed by whichever of `Manager`, `Lobby` and `Cellar` can be found while the hook runs. One comparison of `heard` then covers the order, the number of calls and the state of the world at each call.

For the ordinary switch to `Second`, the expected notes are `unloaded Manager` and then `loaded Manager Cellar`. The first says that the persistent object is still findable after the unload, while `Lobby` is already gone and `Cellar` has not arrived. The second says that the new object is there by the time of the load hook. Suppose the load hook were never called. The present lines see the same active scene and the same objects, so they pass. With the new comparison, `heard` holds only `unloaded Manager` and the test fails.

The watcher has to be created after the first scene is loaded. A system that does not exist yet hears nothing, so the initial load leaves no note and `heard` starts empty just before the request. That also saves me from assuming whether the very first load announces an unload, which is not settled by the header and is not what these tests are about.

The broken scene needs the opposite check. Today that test confirms that `Lobby` is still there, that the active scene is still `First` and that the log names the faulty field. Suppose the manager announced an unload before it noticed the bad value and then kept the old objects. Systems would drop their state for a scene that is still running, and the three present assertions would pass all the same. With the watcher in place, `heard` would contain `unloaded Manager Lobby`, so requiring it to be empty catches the mistake. Since the old scene stays in place, neither hook has anything true to report.

The wording about woken objects deserves its own case, because `Cellar` in the first test says nothing about components. I start in `Second` and request `First`, whose `Manager` and `Lobby` carry `Keeper` components. Inside the load hook the watcher goes through every `Keeper` it finds and counts those whose `awoken()` is false. The test expects that count to be zero. The notes are compared as well, and `loaded Manager Lobby` shows that both objects were findable, so the zero does not come from an empty search.

Going from `Second` to `First` also has a useful side effect. The unload note is just `unloaded`, with no names after it, because that scene has no persistent object. Reloading `First` on top of itself would exercise waking too, but the surviving `Manager` would probably sit beside a freshly loaded one. I do not want to fix that behaviour in a test about hooks.

The remaining case is two requests in the same frame. `RequestLoad` stores the name in a single string, so a later request replaces an earlier one, and the static `LoadScene` probably forwards to it. The test asks for `First` and then for `Second`, steps once, and expects the notes of a single switch that ends with `Cellar`. If requests were queued instead, the notes of the first load would appear as well, with `Lobby` among them.

That same test steps three more frames and expects `heard` to still hold two entries. A request is meant for the end of its own frame, so it must not be served again later. If the pending name stayed set, the scene would load anew on every frame. The final active scene would still read `Second`, and only the growing list would give the mistake away.

Two things I leave out on purpose. I do not assert anything about `lastError()`, because its header does not say which path fills it. I also do not check which scene name is active inside the hooks, since their comments promise nothing about that. The new code uses `std::string`, `std::vector` and `std::move` directly, so the matching standard headers are included next to `<fstream>`. All earlier assertions stay as they are, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/scene_manager.h"
 #include "engine/core/log.h"
@@ -32,6 +35,32 @@
     }
 };
 QUILL_TEST_COMPONENT(Keeper);
+
+// Stands in for an engine system that drops and rebuilds its state with the scene. It hears
+// nothing before a test first asks the world for it.
+class SwitchWatcher : public WorldSystem {
+public:
+    explicit SwitchWatcher(World& world) : world_(world) {}
+
+    // One line per hook: its name, then the objects that could be found while it ran.
+    std::vector<std::string> heard;
+    int asleep = 0;  // keepers that had not woken when their scene was announced
+
+    void SceneUnloaded() override { Note("unloaded"); }
+    void SceneLoaded() override {
+        Note("loaded");
+        for (const Keeper* k : world_.FindObjectsOfType<Keeper>())
+            if (!k->awoken()) ++asleep;
+    }
+
+private:
+    void Note(std::string line) {
+        for (const char* name : {"Manager", "Lobby", "Cellar"})
+            if (world_.Find(name)) line += std::string(" ") + name;
+        heard.push_back(std::move(line));
+    }
+    World& world_;
+};
 
 class SceneSwitch : public ::testing::Test {
 protected:
@@ -65,6 +94,8 @@
     // Shows that the level clock has run, so that the zero after the switch means something.
     EXPECT_GT(Time::timeSinceLevelLoad(), 0.4f);
 
+    // Made after the first load, so it hears of the switch alone.
+    SwitchWatcher& watcher = t.world.GetSystem<SwitchWatcher>();
     // A button bound to the lobby's link asks for the next scene.
     ASSERT_TRUE(t.Find("Lobby")->SendMessage("Load"));
     EXPECT_NE(t.Find("Lobby"), nullptr) << "nothing changes before the frame ends";
@@ -73,6 +104,7 @@
     EXPECT_FALSE(lobby);
     ASSERT_TRUE(manager);
     EXPECT_NE(t.Find("Cellar"), nullptr);
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"unloaded Manager", "loaded Manager Cellar"}));
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6);
     // Read after the switch, so the three further ticks come from the routine living on in the new
     // scene.
@@ -87,12 +119,40 @@
     ASSERT_EQ(t.LoadScene("First"), "");
     // Empties the captured log, so the message found below can only come from this load.
     Log::ClearCaptured();
+    SwitchWatcher& watcher = t.world.GetSystem<SwitchWatcher>();
     SceneManager::LoadScene("Broken");
     t.Step();
     EXPECT_NE(t.Find("Lobby"), nullptr);
     EXPECT_EQ(t.world.GetSystem<SceneManager>().activeScene(), "First");
     // The message leads from the file through the object and component down to the field.
     EXPECT_TRUE(Log::Contains("Broken.json', object 'X', component 'Keeper', field 'persistent'"));
+    EXPECT_TRUE(watcher.heard.empty()) << "the old scene never went away, so no system may drop it";
+}
+
+TEST_F(SceneSwitch, SystemsHearOfASceneOnceItsObjectsHaveWoken) {
+    TestWorld t;
+    t.world.contentDir = dir.string();
+    ASSERT_EQ(t.LoadScene("Second"), "");
+    SwitchWatcher& watcher = t.world.GetSystem<SwitchWatcher>();
+    SceneManager::LoadScene("First");
+    t.Step();
+    // The names show that there were keepers to look at, so the zero below means something.
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"unloaded", "loaded Manager Lobby"}));
+    EXPECT_EQ(watcher.asleep, 0);
+}
+
+TEST_F(SceneSwitch, TheLastRequestOfAFrameWins) {
+    TestWorld t;
+    t.world.contentDir = dir.string();
+    ASSERT_EQ(t.LoadScene("First"), "");
+    SwitchWatcher& watcher = t.world.GetSystem<SwitchWatcher>();
+    SceneManager::LoadScene("First");
+    SceneManager::LoadScene("Second");
+    t.Step();
+    EXPECT_EQ(t.world.GetSystem<SceneManager>().activeScene(), "Second");
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"unloaded Manager", "loaded Manager Cellar"}));
+    t.Step(3);
+    EXPECT_EQ(watcher.heard.size(), 2u) << "a request is served once";
 }
 
 }  // namespace
